Several installer tests can pass, or break, without showing what decided the outcome. When no request arrives, the first test indexes an empty list instead of failing cleanly. A round over archive entries can be satisfied by the executable an earlier round left behind. The tests for an osquery already present do not show that the install ended as a skip for that version, nor that a program on the search path stays unmodified. After a 404 answer, nothing confirms that the next install replaces the kept body. Tighten these tests so that a regression fails at its cause. Installer behaviour stays as it is.

The common fault in these tests is that they look at the end result and not at what produced it. That is fine while everything works, but it makes some checks weaker than they read, and it makes one of them unsafe. I go through them by the kind of wrong answer each can give today.

The unsafe one is the method check in the first test. `EXPECT_EQ(Downloads(), 1u)` is non-fatal, and three lines later the test evaluates `backend_->RequestsTo(kAssetPath)[0].method`. Suppose an install succeeds without fetching anything. `Downloads()` is then 0, the expectation records a failure, and the test goes on to index an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. With the requests held in a local and `ASSERT_EQ(requests.size(), 1u)` in front of the index, the same situation stops the test with 0 against 1.

The most misleading one is the loop over archive entries. Each round removes the archive and the managed file, but both removals are cast to void, and every round that should install compares the managed file with the same `binary`. The comment after the loop says that four of the six cases are refused, so two rounds install and expect identical text. If a removal fails between two such rounds, the later one starts with a managed file that already satisfies Preflight, as the comment in the loop itself points out.

With values: the managed path still holds "osqueryi version 5.19.0" and a newline from an earlier round. Under the present lines, Install returns ok, the message comparison is "" against "", the text equals `binary`, and no extracted copy exists. All three expectations pass although this round's archive is never opened. Under the new lines, `ASSERT_FALSE(PathExists(ManagedPath()))` fails before Install runs. If the file were absent but the archive still not fetched, the download count would stay at, say, 1 where the round expects 2.

I cannot simply assert that the removals succeed, because in the first round there is nothing to remove, and a refused round leaves no managed file either. `RemoveFile` reports an error for a missing path, as far as I can tell from the way its result is discarded here. Asserting absence afterwards states what the round really needs and works in each of these situations. Giving every case its own version text is another way to tell rounds apart, but Install may check the version of what it places, and I do not want the table to depend on that.

The same loop also gets a per-round count of the "failed extracting zip archive" records. A refused case must add one and an installing case must add none. A total taken over all the rounds could balance out if one case logged twice and another not at all, and it could not say which case was wrong. Both counts are taken as differences within the round, since requests and log records accumulate over the whole test.

For an osquery already at the managed path, the download count is checked once after four rounds, so a failure does not name the round that fetched something. I move that check into the loop and add a `SCOPED_TRACE` with the file's text. After the loop I expect exactly one "compatible osquery already present; skipping install" record, with the managed path and version 5.12.1. The rounds that end in an error must not also claim a skip, and this single count covers them together.

The search-path test promises in its name that the program is kept, yet nothing reads the program afterwards. An install that overwrote it with the published release, without a request to the asset path, would pass. I compare its text with `VersionLine("5.3.0")` after the install and require one skip record whose version is 5.3.0. I leave the record's path alone here, because the lookup on PATH may join the folder and the name with a different separator than `JoinPath` does. The path was also built twice in that test, so a local `program` now serves the write, the permissions and the new comparison.

After the 404, the comment says that the 14 bytes kept from the first answer fail the digest check and cause another download. The test confirms two requests and the managed text, but neither the stated reason nor the fate of those bytes. I add the record "cached archive failed integrity check; re-downloading", expected once, and compare the archive path with `archive_`. An install that unpacked the second answer and left "Not Found here" in the cache would pass today and fails then.

All of this stays within the tests. The existing comparisons remain at least as strict as before, and the new ones rest on messages and fields that these tests most probably already rely on elsewhere. What still has to be confirmed by running them is that the search-path skip logs its version in the same field as the managed one, which I expect because both should end in the same skip.

@@ -28,7 +28,10 @@
   EXPECT_EQ(Downloads(), 1u);
   EXPECT_EQ(Text(ArchivePath()), archive_) << "the verified archive stays for the next install";
   EXPECT_FALSE(PathExists(ExtractedPath()));
-  EXPECT_EQ(backend_->RequestsTo(kAssetPath)[0].method, "GET");
+  // Fatal, because the next line needs an element to look at.
+  const auto requests = backend_->RequestsTo(kAssetPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(log_.log->WithMessage("download dependencies completed").size(), 1u);
   EXPECT_NE(screen_.str().find("Downloading Windows Dependencies..."), std::string::npos);
 
@@ -62,29 +65,42 @@
   };
   // Each round overwrites the managed file, so the rounds do not depend on each other.
   for (const auto& [present, error] : cases) {
+    SCOPED_TRACE("managed file: " + present);
     PutFile(ManagedPath(), present);
     const Status status = MakeInstaller().Install(Context::Background());
     EXPECT_EQ(status.ok() ? "" : status.error().Message(), error);
     EXPECT_EQ(Text(ManagedPath()), present) << "left alone";
+    EXPECT_EQ(Downloads(), 0u);
   }
-  // Checked once after the loop, which covers all four rounds.
-  EXPECT_EQ(Downloads(), 0u);
+  // One record from four rounds: only the compatible osquery ends the install as a skip, the
+  // other three end it with their errors.
+  const auto skipped =
+      log_.log->WithMessage("compatible osquery already present; skipping install");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]["path"], ManagedPath());
+  EXPECT_EQ(skipped[0]["version"], "5.12.1");
 }
 
 TEST_F(InstallerTest, AnOSQueryOnTheSearchPathIsKeptAndTheManagedPathStaysEmpty) {
   Publish(ZipOf("5.19.0"));
   const bool windows = platform::OperatingSystemName() == "windows";
+  const std::string program =
+      JoinPath(scratch_.File("path"), windows ? "osqueryd.exe" : "osqueryd");
   // 5.3.0 shares the required major version, so Preflight accepts it although it is older than the
   // published release.
-  PutFile(JoinPath(scratch_.File("path"), windows ? "osqueryd.exe" : "osqueryd"),
-          VersionLine("5.3.0"));
+  PutFile(program, VersionLine("5.3.0"));
   // Where files carry an execute permission, the file needs it to be run for its version.
-  std::filesystem::permissions(
-      PathFromUtf8(JoinPath(scratch_.File("path"), windows ? "osqueryd.exe" : "osqueryd")),
-      std::filesystem::perms::owner_all);
-  ASSERT_TRUE(MakeInstaller().Install(Context::Background()).ok());
+  std::filesystem::permissions(PathFromUtf8(program), std::filesystem::perms::owner_all);
+  const Status status = MakeInstaller().Install(Context::Background());
+  ASSERT_TRUE(status.ok()) << status.error().Message();
   EXPECT_EQ(Downloads(), 0u);
   EXPECT_FALSE(PathExists(ManagedPath()));
+  EXPECT_EQ(Text(program), VersionLine("5.3.0")) << "left alone";
+  // The version shows that this program, and nothing else, ended the install.
+  const auto skipped =
+      log_.log->WithMessage("compatible osquery already present; skipping install");
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0]["version"], "5.3.0");
 }
 
 TEST_F(InstallerTest, ACachedArchiveIsUsedWhenItsDigestMatchesAndReplacedWhenNot) {
@@ -126,6 +142,9 @@
   // The 14 bytes kept from the first answer fail the digest check, so the second install downloads
   // again: one failed request plus one good one.
   EXPECT_EQ(Downloads(), 2u);
+  EXPECT_EQ(log_.log->WithMessage("cached archive failed integrity check; re-downloading").size(),
+            1u);
+  EXPECT_EQ(Text(ArchivePath()), archive_) << "the archive replaces the kept answer";
   EXPECT_EQ(Text(ManagedPath()), VersionLine("5.19.0"));
 }
 
@@ -185,16 +204,25 @@
   };
   for (const Case& c : cases) {
     // A managed copy from the round before would satisfy Preflight and leave this round's archive
-    // unread, so both files are cleared after publishing.
+    // unread, so both files are cleared after publishing. There may be nothing to remove, so the
+    // absence is checked and not the removal.
     Publish(testing::BuildZip(c.entries));
     (void)platform::RemoveFile(ArchivePath());
     (void)platform::RemoveFile(ManagedPath());
+    ASSERT_FALSE(PathExists(ArchivePath())) << c.label;
+    ASSERT_FALSE(PathExists(ManagedPath())) << c.label;
+    const std::size_t downloads = Downloads();
+    const std::size_t refusals = log_.log->WithMessage("failed extracting zip archive").size();
     const Status status = MakeInstaller().Install(Context::Background());
     EXPECT_EQ(status.ok() ? "" : status.error().Message(), c.error) << c.label;
+    EXPECT_EQ(Downloads(), downloads + 1) << c.label << ": this round's archive is fetched";
     // Text gives "<missing>" for a path without a file, so one comparison covers installed and
     // refused cases.
     EXPECT_EQ(Text(ManagedPath()), c.error.empty() ? binary : "<missing>") << c.label;
     EXPECT_FALSE(PathExists(ExtractedPath())) << c.label << ": nothing half-extracted stays";
+    EXPECT_EQ(log_.log->WithMessage("failed extracting zip archive").size(),
+              refusals + (c.error.empty() ? 0u : 1u))
+        << c.label;
   }
   // Four of the six cases are refused, all during extraction: letter case, empty first match,
   // directory only and wrong checksum.
